The tests for failure replies compare only the finished explanation. The number it is based on is not tested directly, and no case has more than one ": " in the reply or lacks the space after the colon. Replies too long to keep, which end in a note of how many bytes were left out, are not tested at all. Please cover which number is read from a reply, how that note is worded and separated from the agent's text, and that it stays outside the quotes when the text is escaped. Operators rely on these texts to understand a refusal.

The failure part of these tests works from whole strings: a reply goes into ExplainFailure and the finished text comes out. That is the right check for the wording, but it hides two smaller contracts that client/failure_text.h declares. FailureErrno promises the decimal number after the last ": ", or nothing. LeftOutNote and SplitLeftOutNote promise a note at the end of a cut text and a way to separate it again. The tests use neither by name, and the file comment only speaks of the explanation of failure replies.

The gap in the number is easy to see from the rows. "SetAge failed: 99999", "SetAge failed: 2x" and "SetAge failed: " each contain a single ": ", and "something odd" contains none. Even the row with control bytes has only one, just before its final 1, because an escape byte follows its first colon. A reader that searched for the first ": " instead of the last would therefore give the same answers for these rows. The word "last" in the header is the part that nothing here checks.

"SetAge failed: 2: 39" separates the two readings. After the last ": " stands 39, so the explanation has to be "SetAge failed: 2: 39 (Directory not empty)". A reader that took the first ": " would be left with "2: 39", which is not a number, and would add no meaning. At present no row has this input, so such a regression would pass unnoticed. With the new row it fails, and the message shows both texts.

The opposite case matters as well. In "SetAge failed: 2: busy" a valid number stands in the middle, but what follows the last ": " is a word, so the text has to come back unchanged. "SetAge failed:2" has a colon without the space, so it has no ": " at all and gets no meaning either. I put these three rows beside "something odd", before the control byte row, so that row stays last in the table.

Rows for ExplainFailure alone are not enough, because two different results of FailureErrno can look the same there. "SetAge failed: 99999" and "SetAge failed: 2x" both come back without a meaning, although the first has a number that the system does not know and the second has no number. The header makes that distinction, so I want a table on FailureErrno itself. It expects 99999 for the first and an empty optional for the second. An empty optional is also clearer than a special value, since any int could be taken for a number that was read.

The table follows the shape already used for FailureCase: a row struct, a PrintTo that quotes the reply, a parameterized suite and names from NameBy. I could fold the expected number into FailureCase as a third member, but then every existing row would change and one test would check two functions. A separate table leaves the present rows as they are and gives a failure a suite name that says which function is wrong.

For the note, the header gives the form " …(+N bytes)" and says that a client keeps the first 64 KiB of a failure text, as kFailureTextKept. I build the cut text the same way, with exactly kFailureTextKept bytes before the note. A short text followed by a note would be simpler to write, but the header does not say whether SplitLeftOutNote should trust a note after so few bytes, and a test should not decide that by accident. The count 983040 is what remains of 1 MiB after 64 KiB, so the example is a plausible one.

CutText holds two string_view members, so the text passed to SplitLeftOutNote has to outlive the result. I therefore keep the joined string in a named variable and do not pass a temporary. The other direction needs a check too: a text without a note must come back whole with an empty note. That includes one where the same characters stand in the middle, since the header describes the note as something that ends a text.

The last check joins the note with quoting. A newline in the agent's part makes ExplainFailure quote it, in the style the forged row already shows, with the newline as $'\n' between quoted pieces. The note is the client's own addition, so it must follow the closing quote. Otherwise an operator could not tell it from what the agent sent. A cut text of plain letters must pass through without any quotes.

I leave out one combination, a number directly before the note. A cut can fall inside a number, and the header does not state whether such a number should still get a meaning, so an expectation would be a guess. Apart from that, only <string_view> has to be included for the loop variable, and the two introductory comments should mention the number and the note.

@@ -1,11 +1,13 @@
 // Text conversions of the client: times (Unix seconds and ISO-8601 UTC, both
-// ways) and the explanation of failure replies.
+// ways) and failure replies: their explanation, the number it rests on and the
+// note that ends a reply too long to keep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/failure_text.h"
 #include "client/time_text.h"
@@ -20,7 +22,8 @@
 // parser for time arguments, then the wording of failure replies. FormatUtc and ParseIsoUtc are
 // tested as inverses, so a row serves both directions. ParseTimeArgument accepts more shapes, such
 // as @seconds, but must refuse results outside a signed 32-bit value. ExplainFailure keeps the
-// reply's text and adds a meaning when its number has one.
+// reply's text and adds a meaning when its number has one. FailureErrno, which reads that number,
+// and the note after a cut reply have tests of their own at the end.
 struct UtcCase {
   std::int64_t seconds;
   const char* text;
@@ -157,10 +160,68 @@
         FailureCase{"SetAge failed: 2x", "SetAge failed: 2x"},
         FailureCase{"SetAge failed: ", "SetAge failed: "},
         FailureCase{"something odd", "something odd"},
+        // Only what follows the last ": " counts as the number.
+        FailureCase{"SetAge failed: 2: 39", "SetAge failed: 2: 39 (Directory not empty)"},
+        FailureCase{"SetAge failed: 2: busy", "SetAge failed: 2: busy"},
+        FailureCase{"SetAge failed:2", "SetAge failed:2"},
         // What the agent sent may not act on a terminal or forge a line.
         FailureCase{"SetAge failed:\x1b[2J\nforged: 1",
                     "'SetAge failed:'$'\\033''[2J'$'\\n''forged: 1' (Operation not permitted)"}),
     testing::NameBy<&FailureCase::reply>());
 
+struct FailureErrnoCase {
+  const char* reply;
+  // Empty means that the reply gives no number.
+  std::optional<int> number;
+};
+
+void PrintTo(const FailureErrnoCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.reply);
+}
+
+class ClientFailureErrnoTest : public ::testing::TestWithParam<FailureErrnoCase> {};
+
+TEST_P(ClientFailureErrnoTest, ReadsTheNumberAfterTheLastColon) {
+  EXPECT_EQ(FailureErrno(GetParam().reply), GetParam().number);
+}
+
+// 99999 is a number although it has no meaning; ExplainFailure alone cannot tell it from "2x".
+INSTANTIATE_TEST_SUITE_P(Replies, ClientFailureErrnoTest,
+                         ::testing::Values(FailureErrnoCase{"RemoveFile failed: 2", 2},
+                                           FailureErrnoCase{"SetAge failed: 99999", 99999},
+                                           FailureErrnoCase{"SetAge failed: 2: 39", 39},
+                                           FailureErrnoCase{"SetAge failed: 2: busy", std::nullopt},
+                                           FailureErrnoCase{"SetAge failed: 2x", std::nullopt},
+                                           FailureErrnoCase{"SetAge failed: ", std::nullopt},
+                                           FailureErrnoCase{"SetAge failed:2", std::nullopt},
+                                           FailureErrnoCase{"something odd", std::nullopt}),
+                         testing::NameBy<&FailureErrnoCase::reply>());
+
+// The cut texts hold kFailureTextKept bytes before the note, as for a reply of 1 MiB.
+TEST(ClientLeftOutNoteTest, SplitsOffTheNoteThatEndsACutText) {
+  const std::string note = LeftOutNote(983040);
+  EXPECT_EQ(note, " …(+983040 bytes)");
+  const std::string sent(kFailureTextKept, 'x');
+  const std::string text = sent + note;  // outlives the views in cut
+  const CutText cut = SplitLeftOutNote(text);
+  EXPECT_EQ(cut.sent, sent);
+  EXPECT_EQ(cut.note, note);
+}
+
+TEST(ClientLeftOutNoteTest, LeavesATextThatDoesNotEndInTheNoteWhole) {
+  for (const std::string_view text : {"RemoveFile failed: 2", "odd …(+5 bytes) text"}) {
+    EXPECT_EQ(SplitLeftOutNote(text).sent, text);
+    EXPECT_EQ(SplitLeftOutNote(text).note, "") << text;
+  }
+}
+
+TEST(ClientLeftOutNoteTest, StaysOutsideTheQuotesOfTheExplanation) {
+  const std::string note = LeftOutNote(983040);
+  const std::string plain(kFailureTextKept, 'x');
+  EXPECT_EQ(ExplainFailure(plain + note), plain + note);
+  const std::string rest(kFailureTextKept - 4, 'x');  // "odd" and the newline are the other 4
+  EXPECT_EQ(ExplainFailure("odd\n" + rest + note), "'odd'$'\\n''" + rest + "'" + note);
+}
+
 }  // namespace
 }  // namespace orvane::client
